The report tests only write tables whose names were set in ascending order, once each, and never sorted. The tool itself reads a scores file in any order, lets a later line replace an earlier one, and sorts by name before it writes. A fault in how a sorted table is reported would pass these tests. Please cover reports of sorted tables: names set in reverse, as ascending runs, more than once, or read from a scores file, including a rejected one. Also cover names that differ in byte order only late or by character class. Existing expectations must stay.

The fixture's `report()` has a single route to a table: `tableOf(entries)` sets the entries in the order given, and `writeReport()` writes the result. The comment at the top says that the entries come in ascending name order and that the expected lines follow it. So the order of the lines in these reports is the order in which the test wrote its own entries, and nothing in `report()` calls `sortByName()`.

That is not how the tool arrives at a table. `readFile()` returns one sorted by name, with a later line of a name replacing the earlier one. The table's own header also says that a sort which merges ascending runs leaves the records where they were set and keeps a separate list of positions. Reading an entry of such a table therefore takes a different path from reading one of a table that was never sorted, and it is the path that matters to a user.

Take `report({{"a", {30}}, {"b", {18}}})` as an example. At present it compares one file, with a at 30.00 and 110.00 followed by b at 18.00 and 66.00. If iteration over a sorted table paired a name with its neighbour's list, this call would still return the right bytes, because no sorted table is involved. With the new fixture the same call also sets b and then a, sorts, writes a second file and requires the same bytes, so the mispairing shows up at once.

The best place for this check is `report()` itself, because every test that goes through it then gains the second route without repeating its expected text. The alternative is a parallel test for each existing one, which would duplicate the literal lines and drift from them over time. I keep the first route exactly as it is and return its bytes, so each existing comparison still judges the table that was set in order.

To do that I split out `written()`, which writes a given table to a named scratch file, checks the status and returns the bytes. I give it a different name instead of overloading `report()`, because `report({})` is already used for the empty table, and an empty brace list would convert to a default `examScores` just as well as to `Entries`. An overload that took only a table would make that call ambiguous.

The second route writes to sorted.txt and not to report.txt. The permission test has report.txt created anew under a chosen umask and then looks at its bits. If `report()` wrote the same path twice, that test would be looking at a replaced file instead of a created one. With a separate name, report.txt is still written once per call.

I considered sending every `report()` call through a scores file instead of a sorted table, since that is the complete route. I decide against it, because a fault in the line parser would then fail all the report tests and hide where the trouble is. The file route belongs in a few places where it is the subject, and the sort alone is enough for the fixture.

The large test is the natural home for the other arrangements, since it already has thousands of students and an expected text worked out with `printf`. Reversed names are in no useful order for merging, so they exercise the general sort. Putting the later half first instead gives two ascending runs, which the sort merges, and that is the case where positions are kept apart from the records. Both must produce the same `expected` string.

The same test can cover replacement at scale. I set every name first with a single 18 and then again with its real list, in the two-run order. If an old list survived for a student whose real average is higher, that line would read 18.00 and 66.00 and the comparison would fail. If a name were kept twice, the report would have an extra line. The text of those doubled entries also serves as the scores file, so `readFile()` followed by the report is checked against the same string.

A failure among thousands of lines is hard to read, so I also want a small test of replacement with literal text. There mario goes from a single 18 to eight scores summing to 195, and luigi goes from 18 and 19 to a single 30. One list grows and the other shrinks. The average of 195 over 8 is 24.375, which prints as 24.38, and 11 times that over 3 is 89.375, which prints as 89.38. The report must hold anna, luigi and mario once each, in that order.

Byte order needs its own case too. Names may contain digits, capitals, underscores and small letters, and in bytes they rank in that order, so "a0", "aB", "a_" and "ab" must come out in exactly that sequence, with "a" ahead of them all. A sort that ignored case would put "ab" before "Z". I add names that share a twenty-letter stem and differ only afterwards, because the sort looks at the first 20 bytes before it compares whole names. Since `report()` sets these in reverse, the sort has real work to do.

The empty report has a realistic variant as well. `readFile()` promises to leave the table empty when it rejects a line. I start from a table that already holds zeno and read a file whose first line is good and whose second gives mario a 17, which is below the lowest valid score. The call must fail, and the report afterwards must be just the header, with neither zeno nor anna in it. Sorting an empty table is covered too, because `report({})` now takes the second route.

For `avg()` the direct test passes a view over a vector of its own. I add the same list held by a sorted table, under a name that was set second and sorts first, and require exactly the same double. This ties the score view that a table hands out to the function that consumes it, without any rounding to two decimals in between.

The comment at the top has to describe the second route, and the one above the large test has to mention the extra arrangements, or both would be incomplete. No expected text changes and no program code is involved. All the new expectations rest on what the headers promise about sorting, replacement and rejection, and about the order of a table that has not been sorted.

@@ -1,8 +1,10 @@
 /*
  * Compares what writeReport() puts in a file, byte for byte, with text worked out here. report()
  * builds a table from plain entries, writes it to a scratch file and returns the bytes read back;
- * the entries are given in ascending name order, which the expected lines follow. Other tests call
- * avg() and to110() directly, or give writeReport() paths that must fail.
+ * the entries are given in ascending name order, which the expected lines follow. It also checks
+ * that the entries set in the opposite order and sorted by name give the same report. Other tests
+ * write tables with names set again or read from a scores file, call avg() and to110() directly, or
+ * give writeReport() paths that must fail.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -19,6 +21,24 @@
 #include "test_util.h"
 
 namespace {
+
+// A table of `entries` set in their order, then sorted by name as readFile() leaves one.
+examScores sortedTableOf(const Entries& entries) {
+  examScores table = tableOf(entries);
+  table.sortByName();
+  return table;
+}
+
+// The text of a scores file with one line for each of `entries`, in their order.
+std::string scoresFile(const Entries& entries) {
+  std::string text;
+  for (const auto& [name, scores] : entries) {
+    text += name;
+    for (const int s : scores) text += " " + std::to_string(s);
+    text += "\n";
+  }
+  return text;
+}
 
 // `count` scores summing to `sum`, each 18..30.
 std::vector<int> scoresSumming(int sum, int count) {
@@ -37,10 +57,19 @@
 
 class ReportTest : public ScratchTest {
  protected:
+  // The report of `table`, written to the scratch file `name` and read back.
+  std::string written(const examScores& table, const std::string& name) {
+    const Status status = writeReport(table, path(name));
+    EXPECT_TRUE(status.ok()) << status.message();
+    return readBytes(path(name));
+  }
+
+  // The second report goes to a file of its own, so that report.txt is written only once.
   std::string report(const Entries& entries) {
-    const Status status = writeReport(tableOf(entries), path("report.txt"));
-    EXPECT_TRUE(status.ok()) << status.message();
-    return readBytes(path("report.txt"));
+    const std::string bytes = written(tableOf(entries), "report.txt");
+    const Entries reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(written(sortedTableOf(reversed), "sorted.txt"), bytes);
+    return bytes;
   }
 };
 
@@ -73,6 +102,9 @@
   const std::vector<Score> scores(list.begin(), list.end());
   const double average = avg({scores.data(), scores.size()});
   EXPECT_EQ(average, 963.0 / 40.0);
+  // The same list in the view that a sorted table gives of it.
+  const examScores table = sortedTableOf({{"b", {30}}, {"a", list}});
+  EXPECT_EQ(avg(table[0].scores), average);
   // The two orders of operations give different doubles for 963 / 40, so a to110() that divided
   // first would fail here.
   EXPECT_NE(to110(average), average / 3.0 * 11.0);
@@ -81,7 +113,8 @@
 }
 
 // Thousands of students in one report, many sharing a count and a sum,
-// each line against printf's "%.2f" of the specified operations.
+// each line against printf's "%.2f" of the specified operations. The same
+// students set as two runs, set twice or read from a file give the same report.
 TEST_F(ReportTest, EveryLineMatchesPrintfOfTheSpecifiedOperations) {
   Entries entries;
   std::string expected = "Averages:\n";
@@ -104,6 +137,23 @@
     }
   }
   EXPECT_EQ(report(entries), expected);
+
+  // The later half of the names first: two ascending runs, which the sort merges.
+  Entries halves = entries;
+  std::rotate(halves.begin(), halves.begin() + halves.size() / 2, halves.end());
+  EXPECT_EQ(written(sortedTableOf(halves), "halves.txt"), expected);
+
+  // Every name with a single 18 first, then again with its own list.
+  Entries twice;
+  for (const auto& entry : entries) twice.emplace_back(entry.first, std::vector<int>{18});
+  twice.insert(twice.end(), halves.begin(), halves.end());
+  EXPECT_EQ(written(sortedTableOf(twice), "twice.txt"), expected);
+
+  writeBytes(path("scores.txt"), scoresFile(twice));
+  examScores table;
+  const Status status = readFile(path("scores.txt"), &table);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(written(table, "read.txt"), expected);
 }
 
 TEST_F(ReportTest, PadsNamesToTwentyWithoutCutting) {
@@ -113,7 +163,30 @@
                 "\t30.00\t110.00\n" + n256 + "\t18.00\t66.00\n" + n257 + "\t30.00\t110.00\n");
 }
 
-TEST_F(ReportTest, EmptyTableGivesTheHeaderOnly) { EXPECT_EQ(report({}), "Averages:\n"); }
+TEST_F(ReportTest, SortedNamesFollowTheirBytes) {
+  // Digits, capitals, the underscore, then small letters. The names that begin with `stem` differ
+  // only after their first 20 bytes, the part that the sort looks at first.
+  const std::string stem(20, 'n');
+  Entries entries;
+  std::string expected = "Averages:\n";
+  for (const std::string& name :
+       std::vector<std::string>{"9", "A", "Z", "_", "a", "a0", "aB", "a_", "ab", "b", stem,
+                                stem + "0", stem + "B", stem + "_", stem + "b"}) {
+    entries.emplace_back(name, std::vector<int>{30});
+    const std::string padding(name.size() < 20 ? 20 - name.size() : 0, ' ');
+    expected += name + padding + "\t30.00\t110.00\n";
+  }
+  EXPECT_EQ(report(entries), expected);
+}
+
+TEST_F(ReportTest, EmptyTableGivesTheHeaderOnly) {
+  EXPECT_EQ(report({}), "Averages:\n");
+  // A rejected line, here for its 17, leaves nothing of the file or of the earlier table.
+  writeBytes(path("scores.txt"), "anna 30\nmario 17\n");
+  examScores table = tableOf({{"zeno", {18}}});
+  EXPECT_FALSE(readFile(path("scores.txt"), &table).ok());
+  EXPECT_EQ(written(table, "report.txt"), "Averages:\n");
+}
 
 // Permission bits are POSIX; on Windows a new file gets its folder's access
 // control list.
@@ -139,6 +212,20 @@
 #endif
 }
 
+// The last list counts, whether it is longer or shorter than the one before it.
+TEST_F(ReportTest, NameSetAgainIsReportedOnceWithItsLastList) {
+  const examScores table = sortedTableOf({{"mario", {18}},
+                                          {"luigi", {18, 19}},
+                                          {"mario", scoresSumming(195, 8)},
+                                          {"anna", {30}},
+                                          {"luigi", {30}}});
+  EXPECT_EQ(written(table, "report.txt"),
+            "Averages:\n"
+            "anna                \t30.00\t110.00\n"
+            "luigi               \t30.00\t110.00\n"
+            "mario               \t24.38\t89.38\n");
+}
+
 TEST_F(ReportTest, ReportsOpenAndWriteFailures) {
   const examScores table = tableOf({{"a", {30}}});
   EXPECT_EQ(writeReport(table, dir_).message(), folderAsOutputError(dir_));
